At effort 0 the search wraps the plain encoder, but it loses most of what that encoder reports. A failed start of the stream goes unnoticed in TALV_SearchOpen and TALV_SearchReset, TALV_SearchClose always answers TALV_OK, and any failed codec open is reported as TALV_NO_MEMORY. TALV_SearchFlush likewise ignores the result of the encoding it does. Callers should receive the status of the step that failed. A failed open must leave a null handle and leak nothing, and a failed encode or flush must report 0 bytes. Results of successful calls stay as they are.

TALV_SearchEncode already passes on the status of TALV_SpeechEncode at effort 0, but the functions around it do not treat the plain encoder the same way. The helper start is void and calls TALV_EncodeInit without looking at its result. TALV_SearchReset calls start and then returns TALV_OK, so a reset that failed looks like a reset that worked. TALV_SearchOpen has the same blind spot: after start it stores the instance in the handle, whatever happened.

Two more places lose information. TALV_SearchOpen compares the result of TALV_CodecOpen with TALV_OK and then returns TALV_NO_MEMORY whatever the result was. TALV_SearchClose drops the result of TALV_CodecClose. As far as the public header goes, none of this bites today: it documents TALV_OK as the only result of TALV_EncodeInit and TALV_CodecClose, and TALV_OK or TALV_NO_MEMORY for TALV_CodecOpen. The weakness is that the wrapper hard-codes those promises, so a status that the codec gained later would vanish here without a trace.

The root of it is start, so I begin there. It becomes a function that returns int32_t: the status of TALV_EncodeInit at effort 0, and TALV_OK at the other efforts. The reset routine of the search returns a number of frames for held_back and not a status, so I must not confuse the two, and there is nothing to propagate on that branch. I mark start as nodiscard, because ignoring its result is the very mistake I am correcting. TALV_SearchReset can then simply return what start returns.

TALV_SearchOpen now has two steps that can fail after the block is allocated, and I want one exit for both. A local status takes the result of TALV_CodecOpen at effort 0, or TALV_OK otherwise. Only if that is TALV_OK does the function set state and call start. If either step fails, it calls TALV_SearchClose on the unfinished instance and returns the status. Keeping the present std::free in the first branch and writing a second cleanup for start would also work, but the second one would have to remember TALV_CodecClose as well, and that is how leaks get in.

Using TALV_SearchClose for the cleanup is safe in both cases. When TALV_CodecOpen fails, the header says that it leaves a null handle, and TALV_CodecClose accepts null. When start fails, plain is a real instance and gets closed before the block is freed. The result of that cleanup is ignored on purpose, since the caller needs the first failure and not what happened while tidying up. The handle is only assigned after everything has succeeded, so it should still be null on failure, provided that the function clears it on entry, which its documented contract implies.

Take an open at effort 0 in which TALV_CodecOpen succeeds and TALV_EncodeInit returns 1. The present lines ignore the 1, store the instance and return 0, so the caller goes on to encode with an encoder that never started. With the new lines status is 1, the plain encoder is closed, the block is freed, and the caller gets 1. If TALV_CodecOpen itself returns TALV_NO_MEMORY, which is 1, the caller gets 1 both before and after.

In TALV_SearchEncode the status at effort 0 is already right, but bytes is whatever TALV_SpeechEncode left there. On failure that could be a stale or unset value, and a caller that sends `bytes` bytes of frame without testing the status would send garbage. I therefore set it to 0 when the status is not TALV_OK. On success nothing is touched, so the frame and its count reach the caller exactly as before.

TALV_SearchFlush calls TALV_SearchEncode in a loop and ignores the result. With a failing encode that leaves bytes at 0, it would keep going until due runs out and then return TALV_OK, which reads as an ordinary end of stream. I return the status at once instead. I also move the decrement of due behind the check, so that a frame which was not fetched is not counted as fetched. The rest of TALV_SearchEncode probably raises due itself while frames are still being withheld; one addition and one subtraction give the same sum in either order, so the loop condition sees the same value.

For example, with due at 1 and an encode that delivers a frame, the present loop lowers due to 0, gets 8 bytes and stops. The new loop gets the 8 bytes, lowers due to 0 and stops, with the same frame and the same TALV_OK. This matters because callers loop until bytes is 0. On failure they now see 0 bytes too, so such a loop still ends.

Tests should first confirm that successful streams keep their frames, counts and TALV_OK, including a flush at effort 5 after a single encoded block, and that closing null still returns TALV_OK. The failure paths need a substitute codec whose TALV_EncodeInit, TALV_CodecClose or TALV_SpeechEncode returns a nonzero status. With it, a test should pin down the returned status, the null handle after a failed open, exactly one close of the plain encoder, and 0 bytes after a failed encode.

@@ -18,14 +18,18 @@
 namespace
 {
 
-void start(TALV_Search *search) noexcept
+/** Put the instance to the start of a stream
+ *
+ *  return         at effort 0 the status of the plain encoder; TALV_OK at all others, whose reset cannot fail
+ */
+[[nodiscard]] int32_t start(TALV_Search *search) noexcept
 {
     search->due = 0;
     search->held_back = 0;
     if (search->effort == 0)
-        TALV_EncodeInit(search->plain);
-    else
-        search->held_back = search->routines->reset(search->state, search->effort);
+        return TALV_EncodeInit(search->plain);
+    search->held_back = search->routines->reset(search->state, search->effort);
+    return TALV_OK;
 }
 
 /** The first multiple of `align` from an address on */
@@ -51,34 +55,41 @@
         return TALV_NO_MEMORY;
     search->routines = routines;
     search->effort = effort;
-    if (effort == 0 && TALV_CodecOpen(&search->plain) != TALV_OK) {
-        std::free(search);
-        return TALV_NO_MEMORY;
+    int32_t status = effort == 0 ? TALV_CodecOpen(&search->plain) : TALV_OK;
+    if (status == TALV_OK) {
+        search->state = aligned(search + 1, routines->state_align);
+        status = start(search);
     }
-    search->state = aligned(search + 1, routines->state_align);
-    start(search);
+    if (status != TALV_OK) {
+        TALV_SearchClose(search); /* its own status is of no interest: the caller gets the first failure */
+        return status;
+    }
     *handle = search;
     return TALV_OK;
 }
 
 int32_t TALV_SearchClose(TALV_Search *search) noexcept
 {
+    int32_t status = TALV_OK;
     if (search != nullptr)
-        TALV_CodecClose(search->plain);
-    std::free(search);
-    return TALV_OK;
+        status = TALV_CodecClose(search->plain);
+    std::free(search); /* whatever the plain encoder said */
+    return status;
 }
 
 int32_t TALV_SearchReset(TALV_Search *search) noexcept
 {
-    start(search);
-    return TALV_OK;
+    return start(search);
 }
 
 int32_t TALV_SearchEncode(TALV_Search *search, const int16_t *pcm, uint8_t *frame, uint32_t *bytes) noexcept
 {
-    if (search->effort == 0)
-        return TALV_SpeechEncode(search->plain, pcm, frame, bytes);
+    if (search->effort == 0) {
+        const int32_t status = TALV_SpeechEncode(search->plain, pcm, frame, bytes);
+        if (status != TALV_OK)
+            *bytes = 0; /* there is no frame to send */
+        return status;
+    }
     talv::FrameParams params;
     search->routines->frame(search->state, pcm, &params);
     *bytes = 0;
@@ -97,8 +108,12 @@
     *bytes = 0;
     const int16_t silence[TALV_FRAME_SAMPLES] = {};
     while (search->due > 0 && *bytes == 0) { /* a stream of fewer frames than are held back has yet to give its first */
+        const int32_t status = TALV_SearchEncode(search, silence, frame, bytes);
+        if (status != TALV_OK) {
+            *bytes = 0;
+            return status; /* the frame was not fetched and stays due */
+        }
         search->due--;
-        TALV_SearchEncode(search, silence, frame, bytes);
     }
     return TALV_OK;
 }
